When the hint guide cannot be built or gives up partway, the log does not say enough to tell why. An empty solution fails silently. "another piece was tapped" covers both a wrong piece and a tap made while the guide was waiting. "no piece under tap" covers both an empty spot and a body without a sprite. Please warn when no guide can be made, naming the cause. At debug level, trace taps made, waits and their ends, and the circumstances of giving up. Existing log texts and the guide's behaviour must stay the same.

The guide is a state machine, and when somebody asks why the hints stopped on a level, the log is the only record of what it did. At present that record is thin. The closing line in end gives the level and a reason, but not the tap the guide had reached or whether it was pointing or waiting. Several reasons also cover more than one cause, so the reader has to guess which one applied.

The first gap is in init. The condition `!Node::init() || solution.taps.empty()` returns false without a word, so an empty solution produces no guide and no explanation. The frame check that follows has a related weakness: its `||` stops at the first missing frame, so if both demo_finger and demo_arrow are absent, only the first is ever asked about. Whoever repairs the atlas then learns of the second problem only on the next run.

I split the init condition so that each failure can speak for itself. The base class failure stays silent, because it has nothing to do with hints. An empty solution logs a warning with the level number. For the art I ask for both frames first and then name every missing one in a single warning. hasFrame already warns about a missing key on its own, but that warning does not say that a level lost its hint guide because of it.

Asking for both frames has one small side effect: when both are missing, hasFrame now probably warns twice where it warned once before. I accept that, since each of the two warnings is true and useful. The return value does not change, because init still fails whenever either frame is missing. The comment about taps[step_] moves down to the check it explains.

The second gap is the lookup in pointAtNextPiece. The variable piece is null in two different cases: pieceAt found no body at all, or it found one that fromBody could not turn into a sprite. Both lead to the same reason, "no piece under tap". The first case usually means that the play has drifted away from the stored solution, while the second points to a fault in how the piece was set up. I write a debug line just before end that separates the two.

That same line also describes the field: its tick, whether it is at rest, the debris count and the removals still pending. These matter because a timed solution can look for its next piece while things are still moving, and a spot that is empty at that tick may simply be empty too early. LevelScene already offers all four values as const queries, so reading them does not disturb the play.

The third gap is in pieceTapped. Its condition is true when the guide is not pointing, and also when it is pointing but a different piece was hit. Both end with "another piece was tapped", which is misleading in the first case, since the player may well have hit the very piece that comes next, only too early. The new debug lines separate the two cases. For a wrong piece they give the place of both the tapped piece and the expected one.

To name a piece I use the position of its body, converted to design points so that it can be compared with the spots in the info lines. With 32 points to the metre, a body at 3.0,2.0 metres reads as "the piece at 96.0,64.0". This is the origin of the body and not the tapped spot, which is enough to find the piece on the screen. The helper also copes with a null piece and with a sprite whose body has gone, because a diagnostic must not crash on the odd case it is meant to explain.

As an example, take level 7 with five taps while the guide points at the second one. The player hits a piece at 96.0,64.0 and the target lies at 160.0,64.0. Today the log says only "hint: level 7: the hints end (another piece was tapped)". With debug on, that line is preceded by "hint: level 7: tapped the piece at 96.0,64.0, but tap 2 is on the piece at 160.0,64.0" and by a line saying that the guide gave up at tap 2 of 5.

Waiting is silent today at both ends: pieceTapped sets the state, and follow later calls pointAtNextPiece as soon as waitIsOver is true. I log the start with what is being waited for, either a tick or the field coming to rest, and the end with the tick on which it happened. For a tap stored at tick 120 with a lead of 30, the first line reads "waiting for tap 2 until tick 90 (tap at tick 120, lead 30)".

The end of a timed wait also shows how late the guide is. If the player makes the previous tap slowly and the field is already at tick 140, the line reads "the wait for tap 2 is over at tick 140, 20 ticks after its time". At tick 90 it reads "30 ticks before its time" instead. A late start is a likely cause of a missing piece shortly afterwards, and nothing in the present output hints at it. Equal ticks count as 0 ticks before.

In end I have to read the state before it becomes Ended, so the debug line comes first. While the guide is pointing, its own position is the spot it last pointed at, so I include it. That covers a piece that left the field untapped, where the body is gone and can no longer be asked. While it is waiting, the position belongs to the previous tap and would mislead, so I leave it out there.

I considered putting these details into the reason string passed to end, which would need fewer log calls. I decided against it because that text appears in an info line which tests or tools may match exactly. Separate debug lines leave it untouched, and Debug is below the default threshold, so a normal log gains only the two warnings. I also log nothing on ticks where the wait goes on, since a line per tick would bury the rest. The strings are built even when debug is off, but only on a change of state.

A test can capture lines with Log::setSink and lower the level to Debug. It should pin down that an empty solution gives a null guide and a warning, that a wrong tap and a tap while waiting produce different debug lines, and that a late timed tap is reported as after its time. It should also check that the closing info line keeps its exact text, and that a follow call during an unfinished wait writes nothing.

@@ -19,6 +19,30 @@
 namespace {
 constexpr float kSwingPoints = 30.0f;
 constexpr float kSwingSeconds = 3.0f;
+
+// The debug lines name a piece by where its body is, in design points like the spots in the info
+// lines. A piece that has left the field has no body any more.
+std::string describePiece(const PhysicsSprite* piece)
+{
+    if (piece == nullptr) {
+        return "no piece";
+    }
+    const b2Body* body = piece->getBody();
+    if (body == nullptr) {
+        return "a piece without a body";
+    }
+    const b2Vec2 origin = body->GetPosition();
+    return mw::formatString("the piece at %.1f,%.1f", origin.x * PhysicsUnits::kPointsPerMetre,
+                            origin.y * PhysicsUnits::kPointsPerMetre);
+}
+
+// What may explain why a spot is empty: how far the play is and what is still going on in it.
+std::string describeField(const LevelScene& field)
+{
+    return mw::formatString("tick %d, %s, debris %zu, pending removals %zu", field.getTicks(),
+                            field.isResting() ? "at rest" : "not at rest", field.getDebrisCount(),
+                            field.getPendingRemovals());
+}
 } // namespace
 
 void HintGuide::loadGuideArt()
@@ -41,13 +65,22 @@
 
 bool HintGuide::init(const LevelSolution& solution, int levelNo, const LevelScene& field, int leadTicks)
 {
+    if (!Node::init()) {
+        return false;
+    }
     // An empty solution has to fail here, because pointAtNextPiece reads taps[step_] without
     // checking the index.
-    if (!Node::init() || solution.taps.empty()) {
+    if (solution.taps.empty()) {
+        MW_LOGW("hint: level %d: no guide, the solution has no taps", levelNo);
         return false;
     }
     loadGuideArt();
-    if (!ResourceItems::hasFrame("demo_finger") || !ResourceItems::hasFrame("demo_arrow")) {
+    // Both frames are asked for before giving up, so that the warning names each missing one.
+    const bool hasFinger = ResourceItems::hasFrame("demo_finger");
+    const bool hasArrow = ResourceItems::hasFrame("demo_arrow");
+    if (!hasFinger || !hasArrow) {
+        MW_LOGW("hint: level %d: no guide, missing art:%s%s", levelNo, hasFinger ? "" : " demo_finger",
+                hasArrow ? "" : " demo_arrow");
         return false;
     }
     finger_ = ResourceItems::sprite("demo_finger");
@@ -84,6 +117,10 @@
     b2Body* body = field.pieceAt(point);
     PhysicsSprite* piece = body != nullptr ? PhysicsSprite::fromBody(body) : nullptr;
     if (piece == nullptr) {
+        // The reason given to end is the same in both cases, so this line tells an empty spot from
+        // a body that has no sprite.
+        MW_LOGD("hint: level %d: tap %zu finds %s (%s)", levelNo_, step_ + 1,
+                body == nullptr ? "no body" : "a body without a sprite", describeField(field).c_str());
         end(mw::formatString("no piece under tap %zu at %.1f,%.1f", step_ + 1, tap.x, tap.y));
         return;
     }
@@ -118,6 +155,17 @@
         return;
     case State::Waiting:
         if (waitIsOver(field)) {
+            const int ticks = field.getTicks();
+            if (solution_.timed) {
+                // After a slow tap on the piece before, this tap's time may have passed already.
+                const int tapTick = solution_.taps[step_].tick;
+                const bool late = ticks > tapTick;
+                MW_LOGD("hint: level %d: the wait for tap %zu is over at tick %d, %d ticks %s its time", levelNo_,
+                        step_ + 1, ticks, late ? ticks - tapTick : tapTick - ticks, late ? "after" : "before");
+            } else {
+                MW_LOGD("hint: level %d: the wait for tap %zu is over at tick %d, the field rests", levelNo_,
+                        step_ + 1, ticks);
+            }
             pointAtNextPiece(field);
         }
         return;
@@ -135,9 +183,18 @@
     // A tap made while the guide is waiting also ends the hints, whichever piece it hits, since
     // the field no longer follows the solution.
     if (state_ != State::Pointing || piece != target_.get()) {
+        if (state_ == State::Pointing) {
+            MW_LOGD("hint: level %d: tapped %s, but tap %zu is on %s", levelNo_, describePiece(piece).c_str(),
+                    step_ + 1, describePiece(target_.get()).c_str());
+        } else {
+            MW_LOGD("hint: level %d: tapped %s while still waiting for tap %zu", levelNo_,
+                    describePiece(piece).c_str(), step_ + 1);
+        }
         end("another piece was tapped");
         return;
     }
+    MW_LOGD("hint: level %d: tap %zu of %zu made on %s", levelNo_, step_ + 1, solution_.taps.size(),
+            describePiece(piece).c_str());
     target_ = nullptr;
     setVisible(false);
     ++step_;
@@ -149,10 +206,27 @@
         return;
     }
     state_ = State::Waiting;
+    if (solution_.timed) {
+        const int tapTick = solution_.taps[step_].tick;
+        MW_LOGD("hint: level %d: waiting for tap %zu until tick %d (tap at tick %d, lead %d)", levelNo_, step_ + 1,
+                tapTick - leadTicks_, tapTick, leadTicks_);
+    } else {
+        MW_LOGD("hint: level %d: waiting for tap %zu until the field rests", levelNo_, step_ + 1);
+    }
 }
 
 void HintGuide::end(const std::string& why)
 {
+    // Logged before the state changes. While pointing, this node's position is the spot last
+    // pointed at; while waiting it still belongs to the tap before, so it is left out.
+    if (state_ == State::Pointing) {
+        const mw::Vec2 spot = getPosition();
+        MW_LOGD("hint: level %d: given up at tap %zu of %zu, last pointing at %.1f,%.1f", levelNo_, step_ + 1,
+                solution_.taps.size(), spot.x, spot.y);
+    } else {
+        MW_LOGD("hint: level %d: given up at tap %zu of %zu, before pointing at it", levelNo_, step_ + 1,
+                solution_.taps.size());
+    }
     state_ = State::Ended;
     target_ = nullptr;
     setVisible(false);
